The QorvMatchPairPointCloud tests write out the export's long positional argument list twice: once in the MatchPair helper and once more inside ChecksInOrderAndLeavesOutputsUntouched. A reader has to compare the two lists by eye, and a change to the export's parameters has to be made in both. The refused calls also share one matrix, one match record and one log capture, so a stray write is only noticed after the last of them. Please have the tests spell the export call in a single place, and check the log, callback count and matrix after each refused call. Keep every existing argument case and expected result code.

ChecksInOrderAndLeavesOutputsUntouched has its own lambda, `call`, whose only job is to forward six arguments to QorvMatchPairPointCloud and fill in the rest. MatchPair already does nearly the same thing: it prepares a matrix from `kStart`, captures standard output, calls the export and keeps the result. The two argument lists have thirteen positions each, several of them adjacent pointers and counts, so a slip in one of them is easy to miss.

The test cannot use MatchPair today because of the parameter types. MatchPair takes two `std::vector<float>` references and derives both pointer and count from them. The refusal cases need combinations that a vector cannot express: a null pointer with a count of 50, a valid pointer with a count of 0, and a valid pointer with a count of -3. They also need a null matrix, while MatchPair always passes `call.transform`.

I therefore want a small `Cloud` type that holds a pointer and a count, with one constructor taking the two values directly and another taking a vector. The vector constructor is deliberately implicit. MatchPair then accepts either a vector or a braced pair such as `{p, -3}`, and callers that pass vectors keep their present form. For a vector argument, the pointer is still `data()` and the count is still what `CountOf` returns, so the export receives the same values as before.

The other obvious route is to give MatchPair raw pointers and counts as separate parameters. That would make each ordinary call longer and would bring back the adjacent pointers and integers that I want to avoid. A third helper underneath both callers would also work, but it would add another long parameter list just to feed the export's own. Grouping pointer and count removes the mismatch where it arises.

The null matrix needs one more switch. MatchPair already has a trailing `bool callback = true`, so I follow that pattern with a trailing `bool matrix = true`, which chooses between `call.transform` and null. The default keeps today's behaviour for calls that do not mention it. The matrix inside the returned `Call` is filled from `kStart` in either case, so comparing it after a null-matrix call is safe, although that comparison proves nothing for that one case. The same was true of the shared local matrix.

Inside the test, a short lambda, `refuse`, runs MatchPair, checks that the log is empty, that the callback count is 0 and that all twelve matrix values equal `kStart`, and then returns the result code. The six expectations stay as separate statements, so a wrong code is still reported on the line of its own case. I prefer this to a table with a loop, because a loop would report each wrong code from the same line.

Take the case with a count of -3 for the first cloud. At present it becomes `call(i.get(), p, -3, p, 50, transform)`, which is expected to give 3 and is handed a matrix shared with the other calls. In the new form it is `refuse(i.get(), {p, -3}, cloud, true)`: the first `Cloud` holds `p` and -3, the second is built from the 50-point vector and so holds `p` and 50. The export sees the same pointers and counts, 3 is still expected, and the matrix examined afterwards belongs to this call alone.

The null-handle case shows the other end. Today `call(nullptr, nullptr, 0, nullptr, 0, nullptr)` passes a null handle, null clouds with zero counts and a null matrix. `refuse(nullptr, {nullptr, 0}, {nullptr, 0}, false)` passes exactly the same values, with `false` producing the null matrix. QORV_ERROR_NULL_INSTANCE is still expected, which matches the header's rule that the handle is tested before anything else.

Two incidental inputs differ for the refused calls. The literal after the resolution is 10 in the lambda and 200 in MatchPair, so they now use 200. The match record also starts with one placeholder pair instead of none, because MatchPair resizes it. Neither should matter: the header states that nothing is allocated or written before the argument checks pass, and these calls are refused by those checks. The kernel scale stays 0 and the resolution stays 0.1f.

What the test has to pin down is unchanged in substance: the six codes, silence on standard output, no callback, and an untouched matrix. The last three are now checked after each refusal, so a stray write can no longer be hidden by a later call that happens to restore the value. MatchPair captures and releases standard output within each call, so the test must not hold a capture of its own around it, and the outer capture goes away together with the shared matrix and match record.

@@ -19,6 +19,14 @@
   return static_cast<int32_t>(points.size() / 3);
 }
 
+// A cloud as the export takes it; a vector converts with its own count.
+struct Cloud {
+  Cloud(const float* p, int32_t n) : points(p), count(n) {}
+  Cloud(const std::vector<float>& v) : Cloud(v.data(), CountOf(v)) {}
+  const float* points;
+  int32_t count;
+};
+
 // A matrix whose values survive the round trip through float.
 const double kStart[12] = {0.0, -1.0, 0.0, 0.5, 1.0, 0.0, 0.0, -0.25, 0.0, 0.0, 1.0, 2.0};
 
@@ -30,24 +38,25 @@
 };
 
 Call MatchPair(QorvInstance* inst,
-               const std::vector<float>& first,
-               const std::vector<float>& second,
+               Cloud first,
+               Cloud second,
                float kernelScale,
                float resolution,
                const float* normals1 = nullptr,
-               bool callback = true) {
+               bool callback = true,
+               bool matrix = true) {
   Call call;
   std::copy(kStart, kStart + 12, call.transform);
   call.received.pairs.resize(1);
   testing::internal::CaptureStdout();
   call.result = QorvMatchPairPointCloud(inst,
-                                        first.data(),
+                                        first.points,
                                         normals1,
-                                        CountOf(first),
-                                        second.data(),
+                                        first.count,
+                                        second.points,
                                         nullptr,
-                                        CountOf(second),
-                                        call.transform,
+                                        second.count,
+                                        matrix ? call.transform : nullptr,
                                         kernelScale,
                                         resolution,
                                         200,
@@ -61,40 +70,20 @@
   ScopedInstance i;
   const std::vector<float> cloud = qorv::test::RandomCloud(50, 1);
   const float* p = cloud.data();
-  double transform[12];
-  std::copy(kStart, kStart + 12, transform);
-  Matches received;
-  testing::internal::CaptureStdout();
-  auto call = [&](QorvInstance* inst,
-                  const float* p1,
-                  int32_t c1,
-                  const float* p2,
-                  int32_t c2,
-                  double* out) {
-    return QorvMatchPairPointCloud(inst,
-                                   p1,
-                                   nullptr,
-                                   c1,
-                                   p2,
-                                   nullptr,
-                                   c2,
-                                   out,
-                                   0,
-                                   0.1f,
-                                   10,
-                                   qorv::test::CollectMatches,
-                                   &received);
+  const auto refuse = [](QorvInstance* inst, Cloud first, Cloud second, bool matrix) {
+    const Call call = MatchPair(inst, first, second, 0.0f, 0.1f, nullptr, true, matrix);
+    EXPECT_EQ(call.log, "");
+    EXPECT_EQ(call.received.calls, 0);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(call.transform[k], kStart[k]);
+    return call.result;
   };
   // The handle comes first, whatever else is wrong; then the second cloud, the first, the matrix.
-  EXPECT_EQ(call(nullptr, nullptr, 0, nullptr, 0, nullptr), QORV_ERROR_NULL_INSTANCE);
-  EXPECT_EQ(call(i.get(), p, 50, nullptr, 50, transform), 3);
-  EXPECT_EQ(call(i.get(), p, 50, p, 0, transform), 3);
-  EXPECT_EQ(call(i.get(), nullptr, 50, p, 50, transform), 3);
-  EXPECT_EQ(call(i.get(), p, -3, p, 50, transform), 3);
-  EXPECT_EQ(call(i.get(), p, 50, p, 50, nullptr), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(received.calls, 0);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(transform[k], kStart[k]);
+  EXPECT_EQ(refuse(nullptr, {nullptr, 0}, {nullptr, 0}, false), QORV_ERROR_NULL_INSTANCE);
+  EXPECT_EQ(refuse(i.get(), cloud, {nullptr, 50}, true), 3);
+  EXPECT_EQ(refuse(i.get(), cloud, {p, 0}, true), 3);
+  EXPECT_EQ(refuse(i.get(), {nullptr, 50}, cloud, true), 3);
+  EXPECT_EQ(refuse(i.get(), {p, -3}, cloud, true), 3);
+  EXPECT_EQ(refuse(i.get(), cloud, cloud, false), 3);
 }
 
 // Its detector bounds find no key point on a smooth scan: RANSAC (kernelScale <= 0, 0 included)
